The application context tests leave two gaps. The empty-context case installs no layout chooser, so a context that wrongly cleared the chooser would still pass. No case covers a context that fills only some of its members, or one context installed inside another, although leaving the rest alone is part of the contract.

Cover these cases. Also make the tests hand back the report output and layout chooser that were installed before them, even when a test is left early. Today they are reset to null by hand at the end, and an early exit leaves pointers to dead locals.

The contract I want these tests to hold is written on ContextoAplicacao: a member left empty leaves what is installed as it is, and ContextoInstalado brings the earlier message sink and report windows back when it goes. The empty-context test checks this for the message sink and the report output only. It installs gravadas and saida, opens an empty context, and compares MensagensAtuais and SaidaRelatorioAtual inside the block and after it. EscolhaLayoutAtual is not asked at any point in that test.

That omission can hide a fault. Suppose an empty context called DefineEscolhaLayout with its null escolha. Under the present lines the test still passes, because it neither installs a chooser nor looks at one. Once the test installs a local escolha and compares it in both places, the same fault makes EscolhaLayoutAtual return nullptr where &escolha is expected, and the test fails. The chooser deserves the same two checks that the output already has.

The second weakness is the cleanup. Both tests install pointers to local objects and call DefineSaidaRelatorio(nullptr) as their last act, and the first one also calls DefineEscolhaLayout(nullptr). The first test even explains in a comment that no scope object guards these pointers. If an exception leaves the test body before those lines, they do not run. GoogleTest normally catches the exception and goes on to the next test, which then starts with a report output that points into a dead stack frame. An ASSERT added to such a test later would have the same effect, since it returns from the function.

The reset also puts back the wrong thing in principle. If some output X were installed before the test, the present lines would leave nullptr behind, whereas a scope object leaves X. Probably nothing is installed when these tests start, so the result is the same today. Still, a test about restoring previous services should follow that rule itself.

MensagensNoEscopo already solves this for the message sink: it installs a sink for the life of the object and restores the previous one. I want the same shape for the two report services, so I write TelasNoEscopo as a local class beside the fakes. Its constructor reads SaidaRelatorioAtual and EscolhaLayoutAtual before it installs the new pair, and its destructor puts both back. The getters return nullptr when nothing is installed, and the Define functions accept nullptr, so the case with no previous service needs no branch. Copying is deleted, as in MensagensNoEscopo, because a copy would restore twice.

One alternative is to use ContextoInstalado itself as the guard, since it restores report windows too. I reject it because these tests examine that very class, and a fault in its restoring could then hide behind the setup. Another is a fixture with SetUp and TearDown. It would also run after an early exit, but the fakes would have to become members of the fixture, and the tests would stop reading like the MensagensNoEscopo line just above. A small class in the anonymous namespace changes less and needs no other file.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the fakes it installs; then the pointers are taken out while the objects are still alive. In both existing tests the fakes come first, so the guard fits right after them. The header comment already says that these objects must outlive their installation, so that is where I say what now ensures it.

For the half-filled context I use two contexts in one test. The outer one brings only a message sink, and the inner one brings only the report output and the chooser. With antes, saidaAntes and escolhaAntes installed first, the outer block should show deFora, saidaAntes and escolhaAntes. The inner block should show deFora, saidaDeDentro and escolhaDeDentro. When the inner block ends, the outer combination should be back, and when the outer block ends, the sink should be antes again. One test thus pins down both that each context touches only what it brings and that an inner context gives back what the outer one left in place, not what was there before both.

There are limits to what I assert. A TelasRelatorio with an output but no chooser is a finer case: the contract speaks of members, and whether it applies inside that struct is something I would have to check in the implementation first. So the inner context sets both pointers. The layout manager's opening function has a setter but no matching getter in its header, and reaching it through TdmRelatorios takes a Tdm, so I leave it out and pass an empty one. The handlers for exceptions stay out as well.

Nothing outside the tests has to change. The existing comparisons all stay, with the same expected values, and the new ones follow from the documented behaviour. The empty-context test already requires that a null mensagens neither replaces the sink on entry nor clears it on exit, which is what the inner context relies on. Comparing pointers is enough here, because the question is which object is installed, and the fakes do nothing observable when called.

@@ -3,7 +3,8 @@
  * in place for one scope, and that the previous ones are back when the scope ends. Each test first
  * installs services of its own, so that there is something to return to, then opens an inner block
  * that holds the installed context. The report services are plain pointers to local objects, so
- * those objects have to outlive their installation.
+ * those objects have to outlive their installation: TelasNoEscopo, declared after them, takes them
+ * out again before they go.
  */
 #include "app/contexto_aplicacao.h"
 #include "data/relatorio.h"
@@ -28,6 +29,30 @@
     int escolhe(const std::vector<LinhaLayout>&) override { return 0; }
 };
 
+// Installs a report output and a layout chooser for the life of the object and restores the
+// previous ones, as MensagensNoEscopo does for the message sink.
+class TelasNoEscopo
+{
+public:
+    TelasNoEscopo(ISaidaRelatorio& saida, IEscolhaLayout& escolha)
+        : m_saidaAnterior(SaidaRelatorioAtual()), m_escolhaAnterior(EscolhaLayoutAtual())
+    {
+        DefineSaidaRelatorio(&saida);
+        DefineEscolhaLayout(&escolha);
+    }
+    ~TelasNoEscopo()
+    {
+        DefineSaidaRelatorio(m_saidaAnterior);
+        DefineEscolhaLayout(m_escolhaAnterior);
+    }
+    TelasNoEscopo(const TelasNoEscopo&) = delete;
+    TelasNoEscopo& operator=(const TelasNoEscopo&) = delete;
+
+private:
+    ISaidaRelatorio* m_saidaAnterior;
+    IEscolhaLayout* m_escolhaAnterior;
+};
+
 QStringList textos(const MensagensGravadas& m)
 {
     QStringList t;
@@ -44,8 +69,7 @@
     MensagensNoEscopo escopo(antes);
     SaidaGravada saidaAntes;
     EscolhaGravada escolhaAntes;
-    DefineSaidaRelatorio(&saidaAntes);
-    DefineEscolhaLayout(&escolhaAntes);
+    TelasNoEscopo telas(saidaAntes, escolhaAntes);
 
     MensagensGravadas doContexto;
     SaidaGravada saida;
@@ -66,11 +90,6 @@
     EXPECT_EQ(textos(antes), QStringList{QStringLiteral("depois")});
     EXPECT_EQ(SaidaRelatorioAtual(), &saidaAntes);
     EXPECT_EQ(EscolhaLayoutAtual(), &escolhaAntes);
-
-    // No scope object guards these two pointers; without the reset they would still point at the
-    // locals after the test returns.
-    DefineSaidaRelatorio(nullptr);
-    DefineEscolhaLayout(nullptr);
 }
 
 // A test's recorders stay when the program is made with an empty context.
@@ -79,15 +98,48 @@
     MensagensGravadas gravadas;
     MensagensNoEscopo escopo(gravadas);
     SaidaGravada saida;
-    DefineSaidaRelatorio(&saida);
+    EscolhaGravada escolha;
+    TelasNoEscopo telas(saida, escolha);
     {
         ContextoInstalado instalado{ContextoAplicacao{}};
         EXPECT_EQ(MensagensAtuais(), &gravadas);
         EXPECT_EQ(SaidaRelatorioAtual(), &saida);
+        EXPECT_EQ(EscolhaLayoutAtual(), &escolha);
     }
     EXPECT_EQ(MensagensAtuais(), &gravadas);
     EXPECT_EQ(SaidaRelatorioAtual(), &saida);
-    DefineSaidaRelatorio(nullptr);
+    EXPECT_EQ(EscolhaLayoutAtual(), &escolha);
+}
+
+// The outer context brings only the message sink, the inner one only the
+// report services: each leaves the rest as it finds it.
+TEST(ContextoAplicacao, NestedContextsReplaceOnlyWhatTheyBring)
+{
+    MensagensGravadas antes, deFora;
+    MensagensNoEscopo escopo(antes);
+    SaidaGravada saidaAntes, saidaDeDentro;
+    EscolhaGravada escolhaAntes, escolhaDeDentro;
+    TelasNoEscopo telas(saidaAntes, escolhaAntes);
+
+    ContextoAplicacao soMensagens, soTelas;
+    soMensagens.mensagens = &deFora;
+    soTelas.telasRelatorio = {&saidaDeDentro, &escolhaDeDentro, {}};
+    {
+        ContextoInstalado fora(soMensagens);
+        EXPECT_EQ(MensagensAtuais(), &deFora);
+        EXPECT_EQ(SaidaRelatorioAtual(), &saidaAntes);
+        EXPECT_EQ(EscolhaLayoutAtual(), &escolhaAntes);
+        {
+            ContextoInstalado dentro(soTelas);
+            EXPECT_EQ(MensagensAtuais(), &deFora);
+            EXPECT_EQ(SaidaRelatorioAtual(), &saidaDeDentro);
+            EXPECT_EQ(EscolhaLayoutAtual(), &escolhaDeDentro);
+        }
+        EXPECT_EQ(MensagensAtuais(), &deFora);
+        EXPECT_EQ(SaidaRelatorioAtual(), &saidaAntes);
+        EXPECT_EQ(EscolhaLayoutAtual(), &escolhaAntes);
+    }
+    EXPECT_EQ(MensagensAtuais(), &antes);
 }
 
 } // namespace
